The end-to-end run over the drop-file formats is a single test that loops over all ten of them. When the door fails to start or a prompt does not appear for one format, the remaining formats are not run, so one breakage hides the state of the others. The files are also prepared together before the first call, so a later caller's log-on time is already old when the door reads it. Let each format run, fail and be selected separately under DropFilesTest, with its files prepared for its own call and every present check kept.

The present test, EachFormatShowsTheCallerToTheSysopAndIsWrittenBack, iterates over the vector returned by Cases(). For each DropCase it makes a board, starts a Session, checks row 24 of the sysop's screen, sends the caller through to the goodbye text and runs the checks on the files. That sequence is sound. My concern is that ten independent formats share one test body.

The loop body relies on ASSERT_TRUE for the steps that the rest of the run needs: writing the files, s.Start(o), the first prompt, and the status prompt after the caller presses Enter. In this framework a fatal assertion returns from the enclosing function. Here the enclosing function is the whole test, so the return ends the loop as well as the iteration.

Take the third entry, DOOR.SYS, and suppose that its kPressEnter prompt does not show up within kWaitMs. Under the present lines the trace names DOOR.SYS, the test returns, and the seven formats from CALLINFO.BBS to DOOR32.SYS are not tried. Whoever reads the result cannot tell whether the door is broken for one format or for eight. With one test per format, the same fault fails DropFilesTest.DoorSys, and the other nine tests still run and report their own results.

The second problem is the clock. Cases() builds all its strings before the first session starts. The comment on pcboard_sys says so directly: logged on now, built once. That value serves the first format and then the second, which starts only after the first session has ended. callinfo is also built up front but is used fourth, after three complete sessions.

gtuser shows the effect with concrete values, because its text ends in TimeNow(). If Cases() runs at 10:15 and the seven sessions before GTUSER.BBS take a little over a minute on a loaded machine, the door is handed a line ending in 60 45 10:15 when the clock already says 10:16 or 10:17. If the string is built at the start of its own test, it carries the minute in which that test begins.

For GTUSER.BBS this is harmless, since its check is only that the file is unchanged. CALLINFO.BBS is different, because line 9 must come back as one of the values in kJustLoggedOn. The door probably works out the minutes used from the log-on time, so time spent in earlier sessions would count against this caller. The result then depends on how quickly unrelated formats ran. PcboardSysBack probably has the same sensitivity, to a smaller degree, in the second format.

The smallest remedy would be to keep the loop and move its body into a function, so that a fatal assertion leaves only that function. That would let the later formats run, but they would still share one test name and one result, and a single format could not be selected with a filter. It would also leave the early construction of the files in place, so I want to go further than that.

A value-parameterised test is the other obvious candidate. It gives separate names, but if its generator returned complete DropCase values, they would be built when the tests are registered, before any of them runs. That would make the stale log-on time worse. Avoiding it means passing builder functions as parameters, plus a name generator and probably a printer for the parameter type. That is a lot of machinery for ten entries that are written out by hand anyway.

So I choose plain TEST cases over one shared helper, ExpectRoundTrip, which takes a DropCase. Each test states its config, files, expected row 24 and checks in the same aggregate form that the table uses now. Values that a test needs twice, such as callinfo or door32, become locals of that test. This matters for callinfo and pcboard_sys, because the file that the door is given and the contents it is compared with have to come from the same construction, not from two readings of the clock.

The helper keeps the body of the loop as it stands: the same MakeBoard call, the same /FD or socket options, the same empty PCBDAT, the same waits, the same key presses and the same exit code of 0. ExpectRoundTrip returns void, which the fatal assertions require. When one of them fires, it leaves the helper, and since each test does nothing after the call, nothing runs on against a door that is not there.

The name member of DropCase has only one purpose, which is to feed SCOPED_TRACE. Once the test's own name says which format is running, the member repeats that information, so it can go along with the trace. The first member then becomes config, and for nine of the ten entries its text is simply the file name that used to appear twice. GTUSER.BBS keeps its two extra lines with port 2 and node 4 in config, and DoorCfg still places them after the sysop's name.

DoorCfg and the helper have to be defined ahead of the tests that use them, so both belong directly after DropCase. Their behaviour does not depend on where they are placed. The two formats that share pcboard_sys each build their own copy. This is what I want, because each then describes a caller who arrives for that particular run.

The suite name stays DropFilesTest, so a filter on the suite still finds these runs. The long single test name goes away, and anything that selects it by its full name would need the new names; whether the build does that still has to be checked. Each run owns its TempDir, a fresh directory that is removed afterwards, so the tests do not depend on their order. They should also tolerate being started as separate processes.

These tests should pin down exactly what the loop pins down today, format by format: the start of row 24, the mirrored prompt, the goodbye text, the clean exit and the contents of the files. The new expectation lies in the structure, namely that a failure in one format leaves the other nine results intact. I do not add expectations about the door itself, such as running it twice on the same file, because nothing in the current checks establishes what it would do then.

@@ -298,11 +298,10 @@
   };
 }
 
-// ---------------------------------------------------------------- the table
+// ---------------------------------------------------------------- the hand-over
 
 // One BBS handing a caller to the door.
 struct DropCase {
-  const char* name;
   // door.cfg line 1 (upper case, as a BBS names it) and any lines after line 4.
   std::string config;
   // Files the BBS leaves, by their names on disk.
@@ -315,82 +314,6 @@
   std::vector<Check> checks;
 };
 
-std::vector<DropCase> Cases() {
-  const std::string gtuser = "A JOHN SMITH 19200,9600 ANSI 12/24/93 60 45 " + TimeNow() + "\r\n";
-  const std::vector<std::string> callinfo = Callinfo();
-  const std::string door32 = Door32SysText(kSocketFd);
-  const std::string pcboard_sys = PcboardSys();  // logged on now: built once
-  std::vector<DropCase> cases;
-  cases.push_back({"PCBOARD.SYS",
-                   "PCBOARD.SYS",
-                   {{"PCBOARD.SYS", pcboard_sys}, {"PCBOARD.DAT", PcboardDat()}, {"USERS", PcbUserFile()}},
-                   false,
-                   "3 (9600E) JOHN Q SMITH",
-                   {PcboardSysBack("PCBOARD.SYS", pcboard_sys), Unchanged("USERS", PcbUserFile()),
-                    [](const TempDir& dir) { EXPECT_FALSE(dir.Exists("CALLER3")); }}});
-  cases.push_back({"USERS.SYS",
-                   "USERS.SYS",
-                   {{"USERS.SYS", UsersSys()},
-                    {"PCBOARD.SYS", pcboard_sys},
-                    {"PCBOARD.DAT", PcboardDat()},
-                    {"USERS", PcbUserFile()}},
-                   false,
-                   "3 (9600E) JANE DOE",
-                   {UsersSysBack(), PcboardSysBack("PCBOARD.SYS", pcboard_sys), Unchanged("USERS", PcbUserFile())}});
-  cases.push_back({"DOOR.SYS",
-                   "DOOR.SYS",
-                   {{"door.sys", CrLf(DoorSys())}},
-                   false,
-                   "3 (38400E) Jane Observer",
-                   {LinesBack("door.sys", DoorSys(), {{17, {"12-01-24"}}, {19, kMinutesBack}})}});
-  cases.push_back({"CALLINFO.BBS",
-                   "CALLINFO.BBS",
-                   {{"CALLINFO.BBS", CrLf(callinfo)}},
-                   false,
-                   "3 (9600E) JOHN SMITH",
-                   {LinesBack("CALLINFO.BBS", callinfo, {{5, kMinutesBack}, {9, kJustLoggedOn}})}});
-  cases.push_back({"DORINFO1.DEF",
-                   "DORINFO1.DEF",
-                   {{"dorinfo1.def", CrLf(kDorinfo)}},
-                   false,
-                   "1 (2400) JOHN SMITH",
-                   {LinesBack("dorinfo1.def", kDorinfo, {{11, {" 30"}}, {12, {" 45", " 44"}}})}});
-  cases.push_back({"SFDOORS.DAT",
-                   "SFDOORS.DAT",
-                   {{"SFDOORS.DAT", CrLf(kSfdoors)}},
-                   false,
-                   "3 (9600E) JOHN SMITH",
-                   {LinesBack("SFDOORS.DAT", kSfdoors, {{7, kMinutesBack}})}});
-  cases.push_back({"USERINFO.DAT",
-                   "USERINFO.DAT",
-                   {{"USERINFO.DAT", CrLf(kUserinfo)}, {"door.sys", CrLf(kUserinfoDoorSys)}},
-                   false,
-                   "3 (9600E) JOHN SMITH",
-                   {LinesBack("USERINFO.DAT", kUserinfo, {{8, kMinutesBack}}),
-                    Unchanged("door.sys", CrLf(kUserinfoDoorSys))}});
-  cases.push_back({"GTUSER.BBS",
-                   "GTUSER.BBS\r\n2\r\n4",  // port 2, node 4
-                   {{"GTUSER.BBS", gtuser}},
-                   false,
-                   "4 (9600) JOHN SMITH",
-                   {Unchanged("GTUSER.BBS", gtuser)}});
-  cases.push_back({"TRIBBS.SYS",
-                   "TRIBBS.SYS",
-                   {{"TRIBBS.SYS", CrLf(kTribbs)}},
-                   false,
-                   "3 (9600E) JOHN SMITH  ",
-                   // Expert mode and the sysop's name go back trimmed, the terminal flag as Y/N.
-                   {LinesBack("TRIBBS.SYS", kTribbs,
-                              {{5, {"N"}}, {6, {"Y"}}, {7, kMinutesBack}, {18, {"Sam Sysop"}}})}});
-  cases.push_back({"DOOR32.SYS",
-                   "DOOR32.SYS",
-                   {{"DOOR32.SYS", door32}},
-                   true,
-                   "3 (38400) Jane Observer",
-                   {Unchanged("DOOR32.SYS", door32)}});
-  return cases;
-}
-
 // door.cfg naming the drop file; lines after the first go after the sysop's name.
 std::string DoorCfg(const std::string& config) {
   size_t split = config.find("\r\n");
@@ -399,45 +322,140 @@
   return drop + "\r\n" + kBoardName + "\r\nDana\r\nSkywatch\r\n" + rest;
 }
 
-TEST(DropFilesTest, EachFormatShowsTheCallerToTheSysopAndIsWrittenBack) {
-  for (const DropCase& tc : Cases()) {
-    SCOPED_TRACE(tc.name);
-    TempDir dir;
-    // The demo menus, then the board's own door.cfg and drop files over MakeBoard's.
-    ASSERT_TRUE(MakeBoard(dir, DropKind::kNone));
-    ASSERT_TRUE(dir.Write("door.cfg", DoorCfg(tc.config)));
-    for (const auto& [name, bytes] : tc.files) ASSERT_TRUE(dir.Write(name, bytes)) << name;
-
-    SessionOptions o = DoorOptions(dir, tc.socket ? std::vector<std::string>{} : std::vector<std::string>{"/FD"});
-    o.env = {{"PCBDAT", ""}};
-    if (tc.socket) {
-      o.mode = LineMode::kSocket;
-      o.socket_fd = kSocketFd;
-      o.telnet = true;
-      o.sysop_pty = true;
-    } else {
-      o.sysop_ctty = true;
-    }
-    Session s;
-    ASSERT_TRUE(s.Start(o)) << s.error();
-
-    ASSERT_TRUE(s.WaitFor(kPressEnter, kWaitMs))
-        << s.Caller().Dump() << s.Sysop().Dump() << "door ended with " << s.WaitExit(kWaitMs) << "\n"
-        << dir.Read("PORTICO.ERR");
-    EXPECT_TRUE(s.WaitUntil([&] { return s.Sysop().Row(24).rfind(tc.row24, 0) == 0; }, kWaitMs))
-        << s.Sysop().Dump();
-    // The caller's screen, mirrored above the status bar.
-    EXPECT_TRUE(s.WaitUntil([&] { return s.Sysop().Contains(kPressEnter); }, kWaitMs)) << s.Sysop().Dump();
-
-    ASSERT_TRUE(s.Send("\r"));
-    ASSERT_TRUE(s.WaitFor(kStatus, kWaitMs)) << s.Caller().Dump();
-    s.Pump(100);  // let the prompt settle
-    ASSERT_TRUE(s.Send("7"));
-    EXPECT_TRUE(s.WaitFor(kGoodbye, kWaitMs)) << s.Caller().Dump();
-    EXPECT_EQ(s.WaitExit(kWaitMs), 0);
-
-    for (const Check& check : tc.checks) check(dir);
+// Runs the door once for `tc`: the sysop sees the caller on the status bar, the
+// caller quits at the main menu, and the BBS finds its files as tc.checks say.
+// Each test builds its own `tc`, so a caller who logs on "now" does so just
+// before the door starts.
+void ExpectRoundTrip(const DropCase& tc) {
+  TempDir dir;
+  // The demo menus, then the board's own door.cfg and drop files over MakeBoard's.
+  ASSERT_TRUE(MakeBoard(dir, DropKind::kNone));
+  ASSERT_TRUE(dir.Write("door.cfg", DoorCfg(tc.config)));
+  for (const auto& [name, bytes] : tc.files) ASSERT_TRUE(dir.Write(name, bytes)) << name;
+
+  SessionOptions o = DoorOptions(dir, tc.socket ? std::vector<std::string>{} : std::vector<std::string>{"/FD"});
+  o.env = {{"PCBDAT", ""}};
+  if (tc.socket) {
+    o.mode = LineMode::kSocket;
+    o.socket_fd = kSocketFd;
+    o.telnet = true;
+    o.sysop_pty = true;
+  } else {
+    o.sysop_ctty = true;
   }
+  Session s;
+  ASSERT_TRUE(s.Start(o)) << s.error();
+
+  ASSERT_TRUE(s.WaitFor(kPressEnter, kWaitMs))
+      << s.Caller().Dump() << s.Sysop().Dump() << "door ended with " << s.WaitExit(kWaitMs) << "\n"
+      << dir.Read("PORTICO.ERR");
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Sysop().Row(24).rfind(tc.row24, 0) == 0; }, kWaitMs))
+      << s.Sysop().Dump();
+  // The caller's screen, mirrored above the status bar.
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Sysop().Contains(kPressEnter); }, kWaitMs)) << s.Sysop().Dump();
+
+  ASSERT_TRUE(s.Send("\r"));
+  ASSERT_TRUE(s.WaitFor(kStatus, kWaitMs)) << s.Caller().Dump();
+  s.Pump(100);  // let the prompt settle
+  ASSERT_TRUE(s.Send("7"));
+  EXPECT_TRUE(s.WaitFor(kGoodbye, kWaitMs)) << s.Caller().Dump();
+  EXPECT_EQ(s.WaitExit(kWaitMs), 0);
+
+  for (const Check& check : tc.checks) check(dir);
+}
+
+// ---------------------------------------------------------------- the formats
+
+TEST(DropFilesTest, PcboardSys) {
+  const std::string pcboard_sys = PcboardSys();
+  ExpectRoundTrip({"PCBOARD.SYS",
+                   {{"PCBOARD.SYS", pcboard_sys}, {"PCBOARD.DAT", PcboardDat()}, {"USERS", PcbUserFile()}},
+                   false,
+                   "3 (9600E) JOHN Q SMITH",
+                   {PcboardSysBack("PCBOARD.SYS", pcboard_sys), Unchanged("USERS", PcbUserFile()),
+                    [](const TempDir& dir) { EXPECT_FALSE(dir.Exists("CALLER3")); }}});
+}
+
+TEST(DropFilesTest, UsersSys) {
+  const std::string pcboard_sys = PcboardSys();
+  ExpectRoundTrip({"USERS.SYS",
+                   {{"USERS.SYS", UsersSys()},
+                    {"PCBOARD.SYS", pcboard_sys},
+                    {"PCBOARD.DAT", PcboardDat()},
+                    {"USERS", PcbUserFile()}},
+                   false,
+                   "3 (9600E) JANE DOE",
+                   {UsersSysBack(), PcboardSysBack("PCBOARD.SYS", pcboard_sys), Unchanged("USERS", PcbUserFile())}});
+}
+
+TEST(DropFilesTest, DoorSys) {
+  ExpectRoundTrip({"DOOR.SYS",
+                   {{"door.sys", CrLf(DoorSys())}},
+                   false,
+                   "3 (38400E) Jane Observer",
+                   {LinesBack("door.sys", DoorSys(), {{17, {"12-01-24"}}, {19, kMinutesBack}})}});
+}
+
+TEST(DropFilesTest, CallinfoBbs) {
+  const std::vector<std::string> callinfo = Callinfo();
+  ExpectRoundTrip({"CALLINFO.BBS",
+                   {{"CALLINFO.BBS", CrLf(callinfo)}},
+                   false,
+                   "3 (9600E) JOHN SMITH",
+                   {LinesBack("CALLINFO.BBS", callinfo, {{5, kMinutesBack}, {9, kJustLoggedOn}})}});
+}
+
+TEST(DropFilesTest, Dorinfo1Def) {
+  ExpectRoundTrip({"DORINFO1.DEF",
+                   {{"dorinfo1.def", CrLf(kDorinfo)}},
+                   false,
+                   "1 (2400) JOHN SMITH",
+                   {LinesBack("dorinfo1.def", kDorinfo, {{11, {" 30"}}, {12, {" 45", " 44"}}})}});
+}
+
+TEST(DropFilesTest, SfdoorsDat) {
+  ExpectRoundTrip({"SFDOORS.DAT",
+                   {{"SFDOORS.DAT", CrLf(kSfdoors)}},
+                   false,
+                   "3 (9600E) JOHN SMITH",
+                   {LinesBack("SFDOORS.DAT", kSfdoors, {{7, kMinutesBack}})}});
+}
+
+TEST(DropFilesTest, UserinfoDat) {
+  ExpectRoundTrip({"USERINFO.DAT",
+                   {{"USERINFO.DAT", CrLf(kUserinfo)}, {"door.sys", CrLf(kUserinfoDoorSys)}},
+                   false,
+                   "3 (9600E) JOHN SMITH",
+                   {LinesBack("USERINFO.DAT", kUserinfo, {{8, kMinutesBack}}),
+                    Unchanged("door.sys", CrLf(kUserinfoDoorSys))}});
+}
+
+TEST(DropFilesTest, GtuserBbs) {
+  const std::string gtuser = "A JOHN SMITH 19200,9600 ANSI 12/24/93 60 45 " + TimeNow() + "\r\n";
+  ExpectRoundTrip({"GTUSER.BBS\r\n2\r\n4",  // port 2, node 4
+                   {{"GTUSER.BBS", gtuser}},
+                   false,
+                   "4 (9600) JOHN SMITH",
+                   {Unchanged("GTUSER.BBS", gtuser)}});
+}
+
+TEST(DropFilesTest, TribbsSys) {
+  ExpectRoundTrip({"TRIBBS.SYS",
+                   {{"TRIBBS.SYS", CrLf(kTribbs)}},
+                   false,
+                   "3 (9600E) JOHN SMITH  ",
+                   // Expert mode and the sysop's name go back trimmed, the terminal flag as Y/N.
+                   {LinesBack("TRIBBS.SYS", kTribbs,
+                              {{5, {"N"}}, {6, {"Y"}}, {7, kMinutesBack}, {18, {"Sam Sysop"}}})}});
+}
+
+TEST(DropFilesTest, Door32Sys) {
+  const std::string door32 = Door32SysText(kSocketFd);
+  ExpectRoundTrip({"DOOR32.SYS",
+                   {{"DOOR32.SYS", door32}},
+                   true,
+                   "3 (38400) Jane Observer",
+                   {Unchanged("DOOR32.SYS", door32)}});
 }
 
 }  // namespace
